The Pareto models lose digits exactly where their curves start. Close to x = 1, or with a very small exponent, Pareto computes a tiny response with few correct digits, or as plain 0, while its derivative is fine. ParetoEVP does the same, and with a tiny y1 it does not even return y1 at x = x1, and the slope by x1 degrades too. Small responses should come out to nearly full double precision, alike on value and derivative requests. Elsewhere results should agree with today's to rounding, and failures should stay as they are.

Both laws compute the response as 1 minus a power. For Pareto the power is x^(-a), for ParetoEVP it is (1 - y1)^(ln(x)/ln(x1)). Whenever that power is close to 1, the subtraction cancels the leading digits and leaves mostly the rounding error of the power. Doubles just below 1 are about 1.1e-16 apart, so the power carries an absolute error of up to about 5.6e-17. For a response near 1e-10 that is already a relative error of several 1e-7.

The extreme case shows it best. Take Pareto with a = 1e-20 and x = 2. safe_pow(2, -1e-20) rounds to exactly 1, so y[1] is 0. The derivative path writes dyda[1] = ln(2) times 1, about 0.693, which is correct. The true response is a times ln(2), about 6.93e-21. So the value is flat at 0 while the slope says that it rises, and a fit that weights by relative error gets nothing useful from such a point.

ParetoEVP has a second loss before the first one. The base 1 - P[2] rounds away the low digits of a small y1, and no later step can bring them back. With x1 = 2, y1 = 1e-20 and x = 4 the base is exactly 1, the power is 1 and y[1] is 0, although the response should be 2e-20. The slope by x1 is hit as well, because it takes the logarithm of that rounded base: log(1) is 0, so dyda[1] is 0 instead of about -1.44e-20.

The cure is to work from the logarithm t of the power, because 1 - e^t is -expm1(t), and expm1 keeps its digits for small t. For Pareto, t is -a ln(x). For ParetoEVP it is the exponent times ln(1 - y1), with that last logarithm taken by log1p(-y1), so that y1 enters unrounded. With these, the two examples give 6.93e-21 and 2e-20, and dyda[1] of the second becomes about -1.44e-20. At x = x1 the exponent is 1, so a small y1 comes back as itself.

I do not want to replace the power everywhere. For large |t| the rounding error of t itself is magnified by the exponential, whereas pow handles that range well, and pow is also what reports an overflow. So the new form applies only where |t| is below 0.5. At that limit the power is about 0.61 or 1.65, and subtracting it from 1 loses hardly anything, so the two forms meet there within rounding. Ordinary points keep their present arithmetic: a = 2 with x = 2 has t of about -1.39 and still gives 0.75, and x1 = 2, y1 = 0.6, x = 4 still gives 0.84.

The choice between the two forms belongs in one helper, rise, which takes the power and its logarithm. Four paths need the same decision, and the value and derivative paths of a law must not disagree about it. The helper sits in the first law's namespace, and the second law reaches it by qualified name. I keep calling safe_pow even when its result is not used for y, because the derivatives need it anyway and because range errors then arise from the same call in both paths.

Error reporting deserves care, since the indicator decides the status. The protocol headers already provide detail::checked, which makes a C library function follow the house rule that an underflow is no error and that an earlier indicator stays set. Passing std::expm1 through it avoids any dependence on what a particular library does with errno for a subnormal argument. Neither new logarithm can fail: x is positive after the guard, and y1 below 1 makes the argument of log1p greater than -1.

Two details concern exact results. At x = 1 the response is +0 today, and a plain negation of expm1 would turn it into -0 when a is negative, so I subtract from 0 instead. Infinite or NaN parameters can make t a NaN while the power is still 1, for instance x = 1 with an infinite a. The comparison |t| < 0.5 is false for a NaN, so such a call falls through to 1 - w and returns the 0 that it returns now.

In the ParetoEVP derivative path I compute the logarithm of the base after the existing error check, so the final status line keeps its meaning: an error there would mark slot 1 alone. Since 1 - y1 is not rounded for y1 = 0.6, dyda[1] changes at most in its last digits there. The power still uses the rounded base, which matters only when x1 is so close to 1 that the exponent becomes enormous. The response is not small in that case, so I leave it alone.

The price is one more logarithm on the Pareto value path and one log1p on the ParetoEVP value path, with an expm1 near the start of the curve. The log1p depends on parameters alone, so it goes through of_parameters, which lets a batch compute it once. That seems acceptable for correct digits.

A test should pin the two tiny examples on value and derivative requests and compare them with a relative tolerance near 1e-14. It should also check that ParetoEVP returns a small y1 at x = x1, that x = 1 gives a positive zero for either sign of a, and that values just inside and just outside |t| = 0.5 agree with a high-precision reference. The existing failures for x <= 0, x1 <= 0 and y1 >= 1 should be repeated unchanged.

@@ -3,19 +3,39 @@
  * through the response y1 at a reference position x1. Each law is a pair of functions handed to
  * HandbookLaw: value writes y[1] alone, while derivatives writes y[1] together with the parameter
  * slots. Both functions of a pair apply the same guards, so the value and derivative paths fail on
- * the same inputs.
+ * the same inputs. Where the power is close to 1, as it is at the start of every curve, both take
+ * the value from the logarithm of the power, which keeps the digits that 1 minus the power loses.
  */
 #include "protocol/handbook_law.h"
+
+#include <cmath>
 
 namespace ansatz::pareto {
 namespace {
 
+/// A power whose logarithm is smaller than this counts as close to 1. At the limit the power is
+/// 0.61 or 1.65, and its difference from 1 has lost hardly anything yet.
+constexpr double close_to_one = 0.5;
+
+/// 1 - w for a power w with the logarithm t; both laws end in it. For a = 1e-20 and x = 2 the power
+/// rounds to 1 and the difference to 0, while t = -6.93e-21 still gives the response 6.93e-21.
+inline Real rise(Real w, Real t) {
+    // A NaN fails this test, and rightly: 1 to an infinite power is 1, though its t is 0 times
+    // infinity, and 1 - w is the answer then.
+    if (std::abs(t) < close_to_one) {
+        // Taken from 0 and not negated, so that t = 0 gives 0 and never -0.
+        return 0 - detail::checked<std::expm1>(t);
+    }
+    return 1 - w;
+}
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    // Both x^(-a) here and log(x) in the derivatives need a positive x.
+    // Both x^(-a) and its logarithm -a ln(x) need a positive x.
     if (x[1] <= 0) return fail(at);
     // For a = 2 and x = 2: y = 1 - 0.25 = 0.75.
-    y[1] = 1 - safe_pow(x[1], -P[1]);
+    const Real w = safe_pow(x[1], -P[1]);
+    y[1] = rise(w, -P[1] * log(x[1]));
     return math_error() ? fail(at) : success;
 }
 
@@ -23,9 +43,10 @@
     const auto [n, P, x, y, dyda] = at;
     if (x[1] <= 0) return fail(at, 1);
     const Real w = safe_pow(x[1], -P[1]);
-    // d/da of 1 - x^(-a) is ln(x) x^(-a), so w serves both the slot and y.
-    dyda[1] = log(x[1]) * w;
-    y[1] = 1 - w;
+    const Real log_x = log(x[1]);
+    // d/da of 1 - x^(-a) is ln(x) x^(-a), so w and ln(x) serve both the slot and y.
+    dyda[1] = log_x * w;
+    y[1] = rise(w, -P[1] * log_x);
     return math_error() ? fail(at, 1) : success;
 }
 
@@ -47,7 +68,8 @@
 namespace {
 
 bool parameters_fail(const Scalar* P, Real x) {
-    // ln(x1) and ln(x) need positive x1 and x, and the base 1 - y1 needs y1 below 1.
+    // ln(x1) and ln(x) need positive x1 and x, and the base 1 - y1 and its logarithm need y1
+    // below 1.
     return x <= 0 || P[1] <= 0 || P[2] >= 1;
 }
 
@@ -61,7 +83,10 @@
         return success;
     }
     // For x1 = 2, y1 = 0.6 and x = 4: the exponent is ln 4/ln 2 = 2, and y = 1 - 0.4^2 = 0.84.
-    y[1] = 1 - safe_pow(1 - P[2], log(x[1]) / of_parameters<log>(P[1]));
+    const Real r = log(x[1]) / of_parameters<log>(P[1]);
+    const Real w = safe_pow(1 - P[2], r);
+    // ln(1 - y1) comes from y1 itself, for 1 - y1 has dropped the last digits of a small y1.
+    y[1] = pareto::rise(w, r * of_parameters<log1p>(-P[2]));
     return math_error() ? fail(at) : success;
 }
 
@@ -78,13 +103,15 @@
     const Real r = log(x[1]) / log_reference;
     const Real w = safe_pow(a, r);
     if (math_error()) return fail(at, 1, 2);
-    y[1] = 1 - w;
+    // ln(a), from y1 itself as in the value.
+    const Scalar log_a = of_parameters<log1p>(-P[2]);
+    y[1] = pareto::rise(w, r * log_a);
     // d/dy1 of 1 - a^r with a = 1 - y1 is r a^(r-1) = w r/a.
     dyda[2] = w * r / a;
     // r falls with x1 as -r/(x1 ln x1), and y changes with r as -ln(a) w; their product gives this
     // slot.
-    dyda[1] = of_parameters<log>(a) * w * r / P[1] / log_reference;
-    // An error from log(a) marks only slot 1; y[1] and dyda[2], already written, stand.
+    dyda[1] = log_a * w * r / P[1] / log_reference;
+    // An error from log_a marks only slot 1; y[1] and dyda[2], already written, stand.
     return math_error() ? fail_slots(at, 1) : success;
 }
 
